When I import a Ghost analytics file that takes long to read and then choose a second one before the first is finished, the window can end up with the wrong numbers. If the second file is read faster, its rows appear first, and the older choice then replaces them without a word and is saved. The file I chose last should win for that project, whichever is read first. An older import that finishes after a newer one has been taken in should have no effect, not even an alert. Imports into other projects must not be affected.

Each call of `attachAnalytics` in which a file is chosen starts its own job on `QThreadPool::globalInstance()`, and each job hands its rows back through `QMetaObject::invokeMethod`. The callback checks that the model is alive, that a site is open and that `projectURL_` still equals the `project` captured at the start. It checks nothing about other imports. Two jobs for the same project therefore both pass, and whichever callback runs last decides what `site_->analytics` holds.

The window stays responsive during a read on purpose, so the menu command can be used again while a large file is still being parsed. Suppose I choose a long `year.csv` and then a short `month.csv` for the same project. Today the rows of `month.csv` are adopted first. The callback for `year.csv` then finds the same model and the same project and moves its own rows over them. The comment beside the assignment says that the rows are saved at once, so the older choice also ends up in the project file.

What is missing is a record of the order in which the files were chosen. I give each chosen file a ticket from a rising counter, taken in the capture list of the pool job. That expression is evaluated in `attachAnalytics` itself, after the open panel has returned, so ticket order is choice order and not the order in which the pool runs the jobs. The callback drops its result when a higher ticket has already been adopted for the project. In the example, `year.csv` gets ticket 1 and `month.csv` gets ticket 2. Adopting `month.csv` records 2 for the project, and when `year.csv` arrives, 2 is greater than 1 and the callback returns before it touches the site.

I compare against the newest adopted ticket and not the newest issued one. If the second file turns out to be unreadable, it has brought no rows, and the first file is still the best answer available. With a rule based on issued tickets, a failed second choice would throw away a good first one. When the files finish in the order they were chosen, the comparison is false both times and each is adopted in turn, as happens now.

The record is kept by project path, not by window. One window can start an import in one project, move on to a second project and import there, and then return to the first. With a single number per window, the import in the second project would wrongly overtake the one still running for the first. The path is already captured as `project`, so it serves as the key without holding a pointer to a model that may be gone. The map gains one small entry per project that receives analytics, which is negligible.

A dedicated pool with one thread would also enforce the order, but a short file would then have to wait for a long one whose rows are about to be replaced, and windows would hold each other up. The tickets keep the reads parallel. The counter and the map need no lock, because the ticket is taken where the open panel is run, which has to be the main thread, and the callback is the code that updates the model, whose state lives on that thread as well.

The check stands before the `fail` helper is defined, so an overtaken import that could not be read raises no alert either. An alert titled "Analytics import failed" that appears after the newer file has been taken in would suggest that the newer one had failed. The ticket is recorded right beside the assignment to `analytics`, ahead of the save, because from that moment the open site holds those rows even if writing them fails. One rare case remains: if that save fails and the project is reopened from disk, an older import still being read is dropped all the same, and the person has to choose the file again.

A test should start two imports for one project, make the first finish last, and expect the rows of the second to remain with no alert showing. It needs a way to hold back the first read, probably a much larger file, and that still has to be worked out. A second case should let the later file fail and expect the earlier rows to be adopted. A third should import twice in sequence and expect the second set of rows.

@@ -1,6 +1,8 @@
 #include "app/model/AppModel.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 
 namespace loomwright {
 
+namespace {
+
+// The order in which analytics files were chosen, and the newest choice adopted into each
+// project. Files are read side by side, so a long one chosen first may be finished after a
+// short one chosen later; the later choice is the one that stands. Kept by project and not
+// by window: an import into one project says nothing about another one opened in the same
+// window. Used on the main thread only.
+class AnalyticsImportOrder {
+public:
+    using Ticket = std::uint64_t;
+
+    // The ticket of a file just chosen, higher than every ticket before it.
+    Ticket next() { return ++last_; }
+
+    // Whether a file chosen after this ticket's has already been adopted into the project.
+    bool isOvertaken(const fs::path& project, Ticket ticket) const {
+        const auto newest = adopted_.find(project);
+        return newest != adopted_.end() && newest->second > ticket;
+    }
+
+    // Notes that the rows of this ticket's file are now the project's.
+    void adopt(const fs::path& project, Ticket ticket) { adopted_.insert_or_assign(project, ticket); }
+
+private:
+    Ticket last_ = 0;
+    std::map<fs::path, Ticket> adopted_;
+};
+
+AnalyticsImportOrder& analyticsImportOrder() {
+    static AnalyticsImportOrder order;
+    return order;
+}
+
+}  // namespace
+
 void AppModel::attachAnalytics() {
     if (!site_ || !projectURL_) return;
     const QPointer<AppModel> alive(this);
@@ -28,9 +65,10 @@
     if (!alive || chosen.empty() || chosen.front().empty() || !site_ || !projectURL_) return;
 
     // A file of tens of megabytes takes a while to read: the window stays responsive. The
-    // rows are adopted only while the same project is still open.
+    // rows are adopted only while the same project is still open, and only if no file chosen
+    // later has been adopted into it first.
     QThreadPool::globalInstance()->start([model = QPointer<AppModel>(this), file = chosen.front(),
-                                          project = *projectURL_] {
+                                          project = *projectURL_, ticket = analyticsImportOrder().next()] {
         auto rows = std::make_shared<std::vector<SiteAnalytics>>();
         std::string failure;
         try {
@@ -40,9 +78,11 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [model, project, rows, failure] {
+            [model, project, rows, failure, ticket] {
                 // The window may have moved on to another project, or closed its site.
                 if (!model || !model->site_ || model->projectURL_ != project) return;
+                // Nor does an older choice matter any more, read or failed, once a newer one stands.
+                if (analyticsImportOrder().isOvertaken(project, ticket)) return;
                 AppModel& self = *model;
                 const auto fail = [&self](const std::string& description) {
                     self.setAlertTitle("Analytics import failed");
@@ -54,6 +94,7 @@
                 // Not an edit of the site's content: nothing to preview, no autosave to start
                 // and the build stays as it was; the rows are saved at once instead.
                 self.site_->analytics = std::move(*rows);
+                analyticsImportOrder().adopt(project, ticket);
                 self.siteChangedInPlace(true);
                 try {
                     // On the worker, behind any autosave already queued there, so that the two
